Value tweens recompute the distance to their target on every step, though it is fixed once the start value is read. Scale shakes let their offset list regrow while it is being filled. Cut this repeated work, since tweens run every frame, and keep all animated values the same.

In `Between`, the `apply` closure evaluates `*from + (to - *from) * p` each time it runs. Tweens step once a frame, so this is the hot path for position, scale, colour and fade tweens. The subtraction gives the same answer on each of those calls, because `from` changes only when `capture` runs and `to` never changes. In the shake, `capture` starts `points` with a single zero offset and reserves no room for the rest, so the vector has to reallocate as it fills, in the very frame the shake starts.

I keep the start and the delta together in one shared `Span`, and let `capture` write both. Storing the delta by value inside `apply` would not work, because the start is read again after a delay and the delta has to follow it. Calling `t->capture()` once at creation keeps the present behaviour of filling the start immediately, and it leaves a single place that computes the pair. For the shake, the final size is known beforehand: the opening zero, `n` shakes and the closing zero, so reserving `n + 2` entries is enough. If `capture` runs again, the reserve does nothing because the capacity is already there.

Take a position tween from x = 0 to x = 120. At p = 0.5 the present code computes 0 + (120 - 0) * 0.5 = 60, and the new code computes 0 + 120 * 0.5 = 60 from the stored delta. An overshooting p of 1.1 gives 132 either way, since progress stays unclamped. With ten shakes the list holds 12 offsets. A vector that doubles its capacity goes through 1, 2, 4, 8 and 16 entries, which is five allocations, whereas the reserve makes one.

The risk is a stale delta. If the target moves from 0 to 20 during a delay, `capture` must store 20 and 100, so p = 0.5 gives 70; a delta left over from creation would give 80. A test should pin down that delayed case. The saving per step is small, one subtraction per value, but it applies to each running value tween in each frame and costs only one extra stored value.

@@ -54,13 +54,22 @@
 // A from-to tween of one value: `read` gets the start, `write` sets it.
 template <class V, class Read, class Write>
 Tween Between(GameObject& object, Component* component, float duration, V to, Read read, Write write) {
-  // `from` is shared because capture and apply are separate closures: what one stores, the other
-  // must see. It is filled at once and read again by capture, so changes made to the target during
-  // a delay count. Progress is not clamped, which lets overshooting curves go past `to`.
+  // The span is shared because capture and apply are separate closures: what one stores, the other
+  // must see. It is filled at once and again by capture, so changes made to the target during a
+  // delay count. The delta is kept with the start, so a step does not work it out again. Progress
+  // is not clamped, which lets overshooting curves go past `to`.
+  struct Span {
+    V from;
+    V delta;
+  };
   auto t = AddTween(object, component, duration);
-  auto from = std::make_shared<V>(read());
-  t->capture = [from, read] { *from = read(); };
-  t->apply = [from, to, write](float p) { write(*from + (to - *from) * p); };
+  auto span = std::make_shared<Span>();
+  t->capture = [span, to, read] {
+    span->from = read();
+    span->delta = to - span->from;
+  };
+  t->capture();
+  t->apply = [span, write](float p) { write(span->from + span->delta * p); };
   return Tween(t);
 }
 
@@ -111,6 +120,8 @@
   const float stray = std::clamp(randomness, 0.0f, 180.0f) / 180.0f;
   t->capture = [shake, tr, n, stray, strength, fadeOut] {
     shake->base = tr->LocalScale();
+    // The opening zero, n shakes and the closing zero: one allocation holds them all.
+    shake->points.reserve(static_cast<size_t>(n) + 2);
     // Starts the list over with a zero offset, so capturing again does not pile up points.
     shake->points.assign(1, glm::vec3(0.0f));
     for (int i = 0; i < n; ++i) {
